A popup menu with more items than the screen has room for runs off the work area, and the items outside it cannot be reached with the mouse. A menu too tall for its monitor's work area should continue in further columns, each with its own icon stripe in the default background; a separator with no room left in its column may be left out. A menu that turns left or upwards for lack of room should also stop at the work area's left or top edge. Coordinates given to Popup still stand, and menus that fit keep their present size.

The window's height today is purely a sum. Measure starts from twice kMargin, adds kItemHeight for an item and kSeparatorHeight for a separator, and hands the result on. Nothing compares that sum with the monitor. Place looks at the work area, but only to decide whether to turn the menu to the other side, and MakeWindow stacks the items from the top in one column however long it gets.

Take sixty plain items, a minimum width of 100 and a work area from (0, 0) to (1920, 1040), with the cursor at (500, 500). Measure gives 16 + 60 × 22 = 1336 pixels. Since 500 + 1336 is more than 1040, Place turns the menu upwards to 500 − 1336 + 5 = −831. The first 37 items lie wholly above the screen, and no cursor position could show all sixty, because the window is taller than the work area.

There is a second, related fault. A menu can fit the work area and still be turned off it. Forty items make 896 pixels; with the cursor at y = 500 the menu does not fit downwards, so it goes to 500 − 896 + 5 = −391. The submenu branch has the same arithmetic. Folding alone would not help here, and folded menus are nearly as tall as the work area, so they would meet this case all the time. Both faults have to be solved together.

I choose columns over scrolling. Scrolling needs state that outlives the layout, scroll buttons or wheel handling in the window hook, and item controls that move while the menu is open. Columns are decided once, before the window exists, and the items stay ordinary controls at fixed positions. Cutting the window's height without either would merely hide items in a different place.

The layout becomes one function, LayOutItems, which takes the records and the room for a column without its margins. It returns a slot for each item placed, with its column and top, plus the number of columns and the height of the tallest one. Measure, Show and MakeWindow all use it. That matters because the item heights are currently written in both Measure and MakeWindow, and if those two rules ever drifted apart, a menu that fits could break into a second column by mistake.

The signatures of Measure, Place and MakeWindow are declared in the header, and so is Extent with its width and height. I leave them as they are, so the column count has no field to travel in. MakeWindow instead lays the items out again with e.height − 2 × kMargin as the room. This gives the same columns. Each column ended because the next item exceeded the original room, so it also exceeds the tallest column's height, which is no larger; and everything placed in a column fits within that height by definition.

Separators need a rule at a break. One that has no room left is skipped and does not start a new column. The next ordinary item is taller than a separator, so it overflows too and starts the column itself. A further column therefore never begins with a line that separates nothing, and a trailing separator does not open an empty column. The cost is that such a separator gets no control, which is acceptable because the column break already divides the items.

If the room is smaller than one item, LayOutItems keeps a single column. This covers a work area that comes back empty, where folding would give every item a column of its own. It also covers a menu of at most seven separators alone, whose inner height is less than kItemHeight. Measure uses the same rule deliberately by passing 0 to get the one-column height.

Show folds only when the measured height exceeds the height of the work area. It then multiplies the width by the number of columns, so e.width divides exactly when MakeWindow works out the column width. For the sixty items the room is 1040 − 16 = 1024, which holds 46 items or 1012 pixels. The other 14 go into a second column, and the window becomes 200 by 1028. For a menu that fits, the extent stays what Measure returned.

Show needs the work area before Place does, and the choice of monitor depends on whether the menu is a popup, on the coordinates and on the parent's rectangle. I move that choice into WorkAreaFor so that both follow the same rule. The cursor is read again in Place, so moving to another monitor between the two calls could in theory mix their areas, but Place already reads the cursor twice today, and I don't think this is worth a new parameter.

In Place, only positions that have been turned are limited to work.left and work.top. The sixty items now go to the larger of 500 − 1028 + 5 = −523 and 0, so the window spans 0 to 1028 inside the work area. The forty-item menu goes to 0 instead of −391. A popup position that was not turned is the cursor itself and stays, and explicit coordinates also stand, since callers such as the control gallery pass their own x and y. A menu placed near the bottom by its caller can therefore still extend below the work area.

The default background draws a single stripe, 24 pixels wide at x = 8, and a second column would have its icons on plain white. PaintDefaultBackground receives only the window, the graphics and a size, and it already reads the accent from a window property, so the column count goes the same way. It has to be set before Attach, as the host may paint the background there. I set it only for more than one column, and an absent property reads as 0 and counts as one, so the direct call in the tests with a 120 by 80 size still draws one stripe. With width 200 and two columns the stripes start at 8 and 108. The hook removes the property on WM_DESTROY with the others.

The item controls are still created in the order of the records, so keyboard movement that follows that order probably runs down one column and on into the next; that remains to be checked in the menu item class. A submenu still opens beside its parent window's outer edge, even for an item in the first column, which keeps the other columns uncovered.

Tests should pin down the sixty-item case: the window's size, its top at the work area's edge, and the 47th item at the top of the second column, at x = 108 and y = 8. A second case should put a separator exactly at the break and check that the next item leads the column. A third should open the forty-item menu, once as a popup and once as a submenu, and expect neither to start above the work area. A short menu should keep its size and have no column property. Explicit coordinates near the bottom should be used unchanged.

@@ -32,6 +32,54 @@
 // submenu so slides out of its parent and back into it.
 constexpr int kWipeLeft = 3;
 constexpr int kWipeRight = 4;
+// The number of item columns of a menu window that has more than one.
+constexpr const char* kColumnsProperty = "Lw_Ui_Cols";
+
+// An item's place in the window: its column, counted from 0, and its top.
+struct ItemSlot {
+  const MenuItemRecord* record = nullptr;
+  int column = 0;
+  int top = 0;
+};
+
+struct ColumnLayout {
+  std::vector<ItemSlot> slots;
+  int columns = 1;
+  int height = 0;  // of the tallest column, without the margins
+};
+
+// Stacks the items that are not hidden in columns at most `room` high; in a single column when
+// `room` is less than an item. A separator that has no room left in its column is left out, so
+// none starts a further column. Laid out again with the height it answers as the room, the
+// items fall into the same columns.
+ColumnLayout LayOutItems(const std::vector<MenuItemRecord>& items, int room) {
+  ColumnLayout layout;
+  int used = 0;
+  for (const MenuItemRecord& record : items) {
+    if (record.state == menu_item::kHidden) continue;
+    const bool separator = record.type == menu_item::kSeparator;
+    const int height = separator ? kSeparatorHeight : kItemHeight;
+    if (room >= kItemHeight && used + height > room) {
+      if (separator) continue;
+      ++layout.columns;
+      used = 0;
+    }
+    layout.slots.push_back({&record, layout.columns - 1, kMargin + used});
+    used += height;
+    layout.height = std::max(layout.height, used);
+  }
+  return layout;
+}
+
+// The work area of the monitor a menu opens on: at the pointer or the place given, or beside
+// its parent.
+RectI WorkAreaFor(ws::Hwnd parent, int x, int y, bool popup) {
+  if (!popup) {
+    const RectI beside = ws::GetWindowRect(parent);
+    return ws::GetWorkArea(ws::PointI{beside.right, beside.top});
+  }
+  return ws::GetWorkArea(x == 0 && y == 0 ? ws::GetCursorPos() : ws::PointI{x, y});
+}
 
 struct PendingCommand {
   int command = 0;
@@ -82,7 +130,8 @@
       break;
     case ws::WM_DESTROY:
       for (const char* name : {menu_window::kRoot, menu_window::kSub, menu_window::kActive,
-                               menu_window::kEvent, menu_window::kAccent, menu_window::kFlags}) {
+                               menu_window::kEvent, menu_window::kAccent, menu_window::kFlags,
+                               kColumnsProperty}) {
         ws::RemoveProp(window, name);
       }
       // The window's loop waits for a message: one that finds the window gone ends it, also
@@ -169,7 +218,14 @@
   struct Leaving {
     ~Leaving() { --MenusShown(); }
   } leaving;
-  const Extent extent = Measure(s);
+  Extent extent = Measure(s);
+  const int work_height = WorkAreaFor(parent, x, y, popup).height();
+  if (extent.height > work_height) {
+    // Too tall for the monitor in one column: the items go on in further ones.
+    const ColumnLayout layout = LayOutItems(s.items, work_height - 2 * kMargin);
+    extent.width *= layout.columns;
+    extent.height = 2 * kMargin + layout.height;
+  }
   const std::optional<Placement> place = Place(parent, extent, x, y, popup);
   if (!place) return;
   ws::Hwnd window = 0;
@@ -186,20 +242,15 @@
 UiPopupMenu::Extent UiPopupMenu::Measure(const Settings& s) {
   Extent e;
   e.width = s.min_width >= 1 && s.min_width < kSmallestWidth ? kSmallestWidth : s.min_width;
-  e.height = 2 * kMargin;
+  // The size with all items in one column.
+  e.height = 2 * kMargin + LayOutItems(s.items, 0).height;
+  // A minimum width stands: no text is measured and no submenu allowance added.
+  if (s.min_width != 0) return e;
   bool has_submenu = false;
   for (const MenuItemRecord& item : s.items) {
-    if (item.state == menu_item::kHidden) continue;
-    if (item.type == menu_item::kSeparator) {
-      e.height += kSeparatorHeight;
-      continue;
-    }
-    e.height += kItemHeight;
-    // A minimum width stands: no text is measured and no submenu allowance added.
-    if (s.min_width == 0) {
-      e.width = std::max(e.width, MenuTextWidth(item.text) + kTextAllowance);
-      has_submenu |= item.type == menu_item::kSubmenu;
-    }
+    if (item.state == menu_item::kHidden || item.type == menu_item::kSeparator) continue;
+    e.width = std::max(e.width, MenuTextWidth(item.text) + kTextAllowance);
+    has_submenu |= item.type == menu_item::kSubmenu;
   }
   if (has_submenu) e.width += kSubmenuAllowance;
   return e;
@@ -207,19 +258,17 @@
 
 std::optional<UiPopupMenu::Placement> UiPopupMenu::Place(ws::Hwnd parent, const Extent& e, int x,
                                                          int y, bool popup) {
-  // The work area of the monitor it opens on: at the pointer, or beside its parent.
-  const RectI beside = popup ? RectI{} : ws::GetWindowRect(parent);
-  const ws::PointI near = !popup               ? ws::PointI{beside.right, beside.top}
-                          : (x == 0 && y == 0) ? ws::GetCursorPos()
-                                               : ws::PointI{x, y};
-  const RectI work = ws::GetWorkArea(near);
+  const RectI work = WorkAreaFor(parent, x, y, popup);
   Placement p{x, y};
   if (popup) {
-    // At the cursor, turned where the work area ends; a place given stands.
+    // At the cursor, turned where the work area ends, but not past its other side; a place
+    // given stands.
     if (x == 0 && y == 0) {
       const ws::PointI cursor = ws::GetCursorPos();
-      p.x = cursor.x + e.width - 5 > work.right ? cursor.x - e.width : cursor.x;
-      p.y = cursor.y + e.height > work.bottom ? cursor.y - e.height + 5 : cursor.y;
+      p.x = cursor.x;
+      p.y = cursor.y;
+      if (p.x + e.width - 5 > work.right) p.x = std::max(p.x - e.width, work.left);
+      if (p.y + e.height > work.bottom) p.y = std::max(p.y - e.height + 5, work.top);
     }
     return p;
   }
@@ -234,10 +283,12 @@
   p.x = pr.right - 10;
   p.y = pr.top + item_top - 7;
   if (p.x + e.width - 5 > work.right) {
-    p.x = pr.left - e.width + 10;
+    p.x = std::max(pr.left - e.width + 10, work.left);
     p.to_left = true;
   }
-  if (p.y + e.height > work.bottom) p.y = pr.top + item_top + item_height - e.height + 7;
+  if (p.y + e.height > work.bottom) {
+    p.y = std::max(pr.top + item_top + item_height - e.height + 7, work.top);
+  }
   return p;
 }
 
@@ -274,6 +325,12 @@
     ws::SetProp(parent, menu_window::kSub, window);
   }
   ws::SetProp(window, menu_window::kAccent, s.accent);
+  // The columns, told to the window before its host can paint the background.
+  const ColumnLayout layout = LayOutItems(s.items, e.height - 2 * kMargin);
+  const int column_width = e.width / layout.columns;
+  if (layout.columns > 1) {
+    ws::SetProp(window, kColumnsProperty, static_cast<uintptr_t>(layout.columns));
+  }
 
   // The host that draws it.
   open->host = std::make_unique<UiHost>();
@@ -297,17 +354,17 @@
   host.SetMessageHook(&MenuWindowHook);
   ws::SetStyle(window, ws::GetStyle(window) & ~kDroppedStyles);
 
-  // An item control per item shown, stacked from the top.
-  int top = kMargin;
-  for (const MenuItemRecord& record : s.items) {
-    if (record.state == menu_item::kHidden) continue;
+  // An item control per item placed, column by column from the top.
+  for (const ItemSlot& slot : layout.slots) {
+    const MenuItemRecord& record = *slot.record;
+    const int left = slot.column * column_width;
     auto item = std::make_unique<Control<UiMenuItem>>();
     if (record.type == menu_item::kSeparator) {
-      item->CreateMenuItem(window, 33, top, e.width - 40, kSeparatorHeight, record);
-      top += kSeparatorHeight;
+      item->CreateMenuItem(window, left + 33, slot.top, column_width - 40, kSeparatorHeight,
+                           record);
     } else {
-      item->CreateMenuItem(window, kMargin, top, e.width - 2 * kMargin, kItemHeight, record);
-      top += kItemHeight;
+      item->CreateMenuItem(window, left + kMargin, slot.top, column_width - 2 * kMargin,
+                           kItemHeight, record);
     }
     if (record.state == menu_item::kDisabled) item->Disabled(1);
     open->items.push_back(std::move(item));
@@ -347,9 +404,13 @@
   // The icon stripe in the accent colour: the menu's own, else the owner's theme colour.
   const auto accent = static_cast<gfx::Argb>(ws::GetProp(window, menu_window::kAccent));
   const uint32_t color = accent ? ColorValueOf(accent) : detail::ChainOwnerColor(window);
-  const RectF stripe{8, 8, 24, float(height - 16)};
-  g.FillPath(gfx::Brush::Solid(Argb(color, 102)), RoundedPath(stripe, 3));
-  DrawRounded(g, stripe, 3, Argb(color, 51));
+  // Each column of items has one at its left.
+  const int columns = std::max(1, static_cast<int>(ws::GetProp(window, kColumnsProperty)));
+  for (int column = 0; column < columns; ++column) {
+    const RectF stripe{float(column * (width / columns) + 8), 8, 24, float(height - 16)};
+    g.FillPath(gfx::Brush::Solid(Argb(color, 102)), RoundedPath(stripe, 3));
+    DrawRounded(g, stripe, 3, Argb(color, 51));
+  }
 }
 
 }  // namespace lw
